Two cross-reference tests clean up only when they run to their last line. If a fatal check fails in the reference width test, its local layout stays installed after it is destroyed, so teardown can crash and hide the real failure. In the linked files test, a failed check leaves its folder in the temp directory. Both should clean up however the test ends.

Both tests put their cleanup in the last statement of the body. In the width test that is `g_modelLayout.install(&links_.layout)`, and in the linked files test it is `std::filesystem::remove_all(dir)`. A failed `ASSERT_EQ` returns from the test body at once, so neither statement runs when the test fails at such a check. While every check passes, nothing goes wrong, which is why the weakness is easy to miss.

The width test has the worse consequence. Suppose `Xref_Generate(again)` returns 0. Today `ASSERT_EQ(Xref_Generate(again), 1)` leaves the body, `layout` is destroyed, and `g_modelLayout` still refers to it. The fixture's `TearDown` destroys the documents before it resets the model's wires, and destroying a document probably reaches the layout through that wire. The result would be undefined behaviour on top of the failure that matters. With the new lines the same 0 still fails the check, but the fixture's layout is back in place before `layout` goes away.

For that test I use `test::Installed`, which the model's test support already offers for this purpose: it installs an object in a wire and puts the previous one back in its destructor. I declare it after `layout`, so it is destroyed first and the wire never refers to a dead object. I name `ModelLayout` explicitly as the template argument, because `&layout` points to a derived type and deduction from both constructor arguments would conflict. Turning the assertions into `EXPECT_EQ` would also reach the last line, but it would let the test carry on after a failed generation, and an exception would still skip the cleanup.

The linked files test needs the same treatment for its folder. If the drained list holds two errors instead of one, `ASSERT_EQ(errors.size(), 1u)` returns today and `jw-xref-chain` stays in the temp directory together with its `sub` folder. A small local struct that holds the path and removes the folder in its destructor covers this case, and it also covers an exception thrown while the files are being set up. The destructor has to use the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would terminate the whole test program. Today a removal that fails throws and so fails the test, and I want to keep that signal, so the destructor reports the error through `ADD_FAILURE`. If the folder was never created, `remove_all` finds nothing to remove and sets no error.

I keep `dir` as a reference to the struct's path, so the lines that build the file names read as before. The expected values stay as they are, and no new test case is needed: the difference appears only when a check fails or something throws, and a passing suite cannot provoke that without failing on purpose. What has to hold is that both tests still pass, with the fixture's layout installed again and the folder gone afterwards.

@@ -119,7 +119,9 @@
         void relayout(std::uint32_t bits) override { all |= bits; }
         std::uint32_t all = 0;
     };
-    g_modelLayout.install(&layout);
+    // `layout` is a local object, so the fixture's layout has to be back in place before it goes
+    // out of scope, also when a failed ASSERT leaves the test early.
+    const test::Installed<ModelLayout> installed(g_modelLayout, &layout);
     setBody({"a", "b", "see "});
     put(nth(1), 1, 0, "fig", kXrefPage);
     XrefData* ref = put(nth(2), 4, 1, "fig", kXrefPage);
@@ -137,9 +139,6 @@
     ASSERT_EQ(Xref_Generate(again), 1);
     EXPECT_EQ(ascii(ref->text), "2");
     EXPECT_EQ(again.all & (kXrefReflow | kXrefRelayout), 0u);
-    // `layout` is a local object, so the fixture's layout has to be back in place before it goes
-    // out of scope.
-    g_modelLayout.install(&links_.layout);
 }
 
 // A bookmark is a page target of its name, offered among the targets; a
@@ -314,7 +313,21 @@
 }
 
 TEST_F(XrefsTest, AChainOfLinkedFilesThatComesBackIsALoopWhateverThePathsSpelling) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "jw-xref-chain";
+    // Takes the folder away however the test ends, also when a failed ASSERT leaves it early.
+    struct TempFolder {
+        TempFolder() = default;
+        ~TempFolder() {
+            // An exception must not leave a destructor, so a failed removal is reported here.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+        }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / "jw-xref-chain";
+    } folder;
+    const std::filesystem::path& dir = folder.path;
     // The folder "sub" must exist for the path through "sub/.." further down to lead back to
     // a.jwd.
     std::filesystem::create_directories(dir / "sub");
@@ -340,7 +353,6 @@
     // The one error names the file by its first spelling, not by the roundabout path that closed
     // the loop.
     EXPECT_NE(errors[0].find(a), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
